The results window tests leave three sequences unchecked: a new sample loaded while the window is still shown, new results arriving after it is closed and then closed again, and saving after Show results window brings it back. Cover them, so that stale or unsaved text is noticed.

The case beside the new ones, "closed, then a new sample", calls user_closes() before it loads sample.txt, so the emptying it exercises is that of a hidden window. A user who leaves the window open while loading another sample takes the other order, and a grouping table left standing there would describe data that is no longer loaded. The save check has a similar gap. It compares the bytes of results.txt once, but does not go on to close the window, bring it back through the menu item and save again.

The first two sequences fit the existing table, because each entry already says what the window shows, how it is closed and what text it should come back with. A separate test would repeat that scaffolding. For the shown window I load the sample in the step that fills the window and compare the text with "" right there, before closing. Without that direct comparison, an emptying that happened only on closing would pass unnoticed. The other case shows the grouping table, closes the window, runs CheckSig and closes it again, and it expects tests_text.

As an example, take ShowGrouping followed by LoadData with sample.txt. If the program emptied only a closed window, the present "closed, then a new sample" sequence could not reveal it, whereas the new case would find grouping_text where it expects "". Likewise, if CheckSig after a close failed to replace the stored text, the second new case would come back with grouping_text instead of tests_text.

For saving, I write to a second file, again.txt, and compare it with results.txt, whose exact contents have just been checked. That avoids repeating the long literal, and a fresh name means that bytes left from the first save cannot satisfy the comparison. If the save were still refused after the menu item, again.txt would not be written and the comparison would fail. All of this should hold for the program as it stands, so only the tests need to change.

@@ -62,6 +62,20 @@
              t.act("ClearData");
          },
          tests_text},
+        {"closed, then Show tests, closed again", [](auto& t) { t.act("ShowGrouping"); },
+         [](auto& t) {
+             user_closes();
+             t.act("CheckSig");
+             user_closes();
+         },
+         tests_text},
+        {"a new sample while it is shown",
+         [](auto& t) {
+             t.act("ShowGrouping");
+             t.act_with_file("LoadData", "sample.txt");
+             EXPECT_EQ(text(tags::AuxResults), "");
+         },
+         by_the_user, ""},
         {"closed, then a new sample", [](auto& t) { t.act("ShowGrouping"); },
          [](auto& t) {
              user_closes();
@@ -121,6 +135,12 @@
               "Results from CVA/Manova \r\n \r\n\r\n"
               "Axis 1 Lambda= 0.0223 chisq=39.9267 df=8 p=3.30605e-06\r\n"
               "Axis 2 Lambda= 0.4428 chisq=8.5530 df=3 p=0.0358639 \r\n");
+    // Brought back by the menu item, it is saved just the same.
+    user_closes();
+    show_results_window();
+    fe().queue_file((work_ / "again.txt").string());
+    rt::feval("AuxBoxsw", 0, {});
+    EXPECT_EQ(file_bytes(work_ / "again.txt"), file_bytes(work_ / "results.txt"));
 }
 
 }  // namespace
